loadSoundFile cannot load a sound that is built into the program as a Qt resource. A path such as ":/sounds/bell.wav" passes the existence check, but then the load fails with the message that this is not a readable audio file, even when the resource holds a perfectly good WAV. That is misleading, and it means that a bundled sound has to be shipped as a separate file. Please let such resource paths load like ordinary sound files, with failures still naming the path. Ordinary files on disk should be opened as they are today, with the same messages.

loadSoundFile asks two different systems about the same path. The checks at the top use QFileInfo, which understands Qt's own file names, including resource paths that start with ":/". The opening then uses sf_open on QFile::encodeName(path), and sf_open knows only what the operating system can open. For a normal file the two agree. For a resource they do not, and that disagreement is the whole problem.

Take ":/sounds/bell.wav" as a valid resource. info.exists() is true and info.isDir() is false, so the function goes on. sf_open then gets the literal bytes ":/sounds/bell.wav", finds no such file on disk and returns a null handle. info.isReadable() is true for a resource, so the permission message is skipped, and the user is told that the path is not a readable audio file, followed by libsndfile's own reason in brackets. The contents of the resource are never looked at.

The remedy is to give libsndfile the bytes through Qt. libsndfile has sf_open_virtual for this: it takes an SF_VIRTUAL_IO structure of callbacks and a user data pointer, and it returns the same SNDFILE handle as sf_open. Everything after the opening works on that handle and on the SF_INFO, so I do not have to touch the format checks or the reading.

One alternative is to copy the resource into a temporary file and pass that name to sf_open. It needs write access and cleanup, and it puts a second name in play when failures must name the path that the caller gave. Another is to read the resource into a QByteArray and serve it from there. That holds a second copy of the encoded bytes, while a QFile can already seek and read on demand. Callbacks over an open QFile are the smallest addition that does the job.

I also considered sending every path through QFile, which would leave a single way to open. I decide against it because disk files should keep their present behaviour, including the reason that libsndfile gives when sf_open itself fails. The callers I know of pass paths from command-line arguments, fuzz files that the harness writes and test tones, so they are probably all on disk and should stay on sf_open.

To choose between the two, I use QFileInfo::isNativePath(). It says whether the path can be used directly with native APIs, which is exactly the question here. Testing for a leading colon would repeat a Qt naming rule by hand. The QFileInfo object already exists in loadSoundFile, so the opening step can take it as a parameter.

The seek callback needs the most care, because its offsets can come from a damaged header. It works out a base of 0, the current position or the size, depending on whence, and returns -1 for any other whence. A target before the start also returns -1 and leaves the position alone. A target beyond the end stops at the end, where the next read finds nothing, much as it would after seeking past the end of a disk file.

With a 1000-byte resource at position 44, a SEEK_CUR of 5000 exceeds the 956 bytes that remain, so the position becomes 1000. A SEEK_CUR of -50 is less than -44, so the result is -1. A SEEK_END of -100 gives 900. I compare the offset with size - base before adding anything, so a huge offset cannot overflow sf_count_t.

The read callback has one mismatch to smooth over. QFile::read returns -1 on an error, while libsndfile expects a count of bytes, so a negative result becomes 0. The write callback returns 0 because the handle is only ever opened with SFM_READ. I still supply it, so that no member of the structure is left empty.

Lifetime matters as well. The SNDFILE keeps a pointer to the QFile for as long as it is open, so the QFile must outlive it. In loadSoundFile I declare the QFile before the SndFilePtr. Locals are destroyed in reverse order, so the sound file is closed first on every return path. For a native path the QFile is constructed but never opened, which costs very little.

There is now a second way for opening to fail: QFile::open itself can refuse. libsndfile has not been asked at that point, so sf_strerror(nullptr) would report something stale or empty. In that case the bracketed reason comes from device.errorString(). Both failures share one helper that checks info.isReadable() first, as the present code does, and then builds the same Japanese sentence. Failures therefore keep naming the path that was passed in, and the wording for disk files does not change.

A resource that is not audio still fails, but for the right reason. If ":/notes.txt" holds plain text, sf_open_virtual probably returns null after looking at the bytes, and the message carries libsndfile's view of the contents instead of a complaint about a missing file. A resource that does not exist is still caught by info.exists() and reported as not found, before any opening is tried.

A test should register a small resource and load it by its ":/" path, then load the same bytes from disk and compare the two sample vectors for equality. A second case should load a text resource and check that the load fails, that the reason begins with the quoted resource path and that the output pointer is untouched. A third could truncate a WAV resource so that its header promises more than it holds, and compare the outcome with the same truncated file on disk, because that exercises the seek callback near the end.

Two small things go along with this. The SEEK_SET family of macros comes from cstdio and the open mode from QIODevice, so I include both headers directly. The comment at the top of the source and the one above loadSoundFile should say that resource paths are accepted, because nobody would guess it from a function that hands names to libsndfile. The signature stays as it is, so no caller has to change.

@@ -3,16 +3,19 @@
  * and an SDL audio stream converting the rate. loadSoundFile runs the steps in order: path checks,
  * open, format and length limits, chunked reading, zeroing non-finite samples, widening mono to
  * stereo and resampling when the rates differ. Only then does it publish shared SampleData. Every
- * failure returns a Status whose text begins with the quoted path.
+ * failure returns a Status whose text begins with the quoted path. libsndfile opens files on disk
+ * by itself; a Qt resource, which only Qt can open, reaches it through a QFile.
  */
 #include "WavLoader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <SDL_audio.h>
 #include <SDL_error.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sndfile.h>
 
 namespace vemba::audio {
@@ -30,6 +33,57 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// sf_open goes to the operating system, which cannot open a Qt resource such as ":/bell.wav".
+// libsndfile reads those through the callbacks below instead; their user data is the open QFile.
+QFile& deviceFrom(void* userData) {
+    return *static_cast<QFile*>(userData);
+}
+
+sf_count_t deviceLength(void* userData) {
+    return deviceFrom(userData).size();
+}
+
+sf_count_t deviceTell(void* userData) {
+    return deviceFrom(userData).pos();
+}
+
+// Returns the new position counted from the start, or -1 when the seek is refused.
+sf_count_t deviceSeek(sf_count_t offset, int whence, void* userData) {
+    QFile& device = deviceFrom(userData);
+    const sf_count_t size = device.size();
+    sf_count_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = device.pos();
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return -1;
+    }
+    if (offset < -base) {
+        return -1;
+    }
+    // A damaged header can point past the end; the position then stops at the end, where the next
+    // read finds nothing. Comparing before adding keeps a huge offset from overflowing.
+    const sf_count_t target = offset > size - base ? size : base + offset;
+    return device.seek(target) ? target : -1;
+}
+
+sf_count_t deviceRead(void* buffer, sf_count_t count, void* userData) {
+    const sf_count_t got = deviceFrom(userData).read(static_cast<char*>(buffer), count);
+    // QFile answers -1 on an error, but libsndfile expects a count of bytes.
+    return got < 0 ? 0 : got;
+}
+
+// Files are only ever opened for reading, so nothing is written.
+sf_count_t deviceWrite(const void* /*data*/, sf_count_t /*count*/, void* /*userData*/) {
+    return 0;
+}
+
 struct StreamFreer {
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
@@ -41,6 +95,43 @@
 
 Status fail(const QString& path, const QString& what) {
     return Status::failure(quoted(path) + what);
+}
+
+Status openFailed(const QString& path, const QFileInfo& info, const QString& reason) {
+    // Permission is checked only after opening fails, so that the message gives the likelier
+    // reason.
+    if (!info.isReadable()) {
+        return fail(path, QStringLiteral(" を読み取る権限がありません。"));
+    }
+    return fail(path,
+                QStringLiteral(" は読み込める音声ファイルではありません (%1)。").arg(reason));
+}
+
+// Opens `path` for reading and fills `format`. `device` is a QFile on the same path: it is opened
+// only for a path that the operating system cannot open, and `file` then reads from it, so it must
+// outlive `file`.
+Status openFile(const QString& path, const QFileInfo& info, QFile& device, SF_INFO& format,
+                SndFilePtr& file) {
+    if (info.isNativePath()) {
+        file.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &format));
+    } else {
+        if (!device.open(QIODevice::ReadOnly)) {
+            // libsndfile has not been asked yet, so the reason is QFile's.
+            return openFailed(path, info, device.errorString());
+        }
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = deviceLength;
+        io.seek = deviceSeek;
+        io.read = deviceRead;
+        io.write = deviceWrite;
+        io.tell = deviceTell;
+        file.reset(sf_open_virtual(&io, SFM_READ, &format, &device));
+    }
+    if (!file) {
+        // sf_strerror with a null handle reports why the last open failed.
+        return openFailed(path, info, QString::fromUtf8(sf_strerror(nullptr)));
+    }
+    return Status::success();
 }
 
 // Reads frame by frame groups until the file ends, whatever its header
@@ -140,7 +231,7 @@
 
 } // namespace
 
-// `out` is assigned only on success.
+// `path` names a file on disk or a Qt resource (":/..."). `out` is assigned only on success.
 Status loadSoundFile(const QString& path, int outputRate, std::shared_ptr<const SampleData>& out) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -150,17 +241,12 @@
         return fail(path, QStringLiteral(" はフォルダーです。WAV ファイルではありません。"));
     }
 
+    // Declared before `file`, which may read from it, so that it is destroyed after `file`.
+    QFile device(path);
     SF_INFO format{};
-    SndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &format));
-    if (!file) {
-        // Permission is checked only after opening fails, so that the message gives the likelier
-        // reason.
-        if (!info.isReadable()) {
-            return fail(path, QStringLiteral(" を読み取る権限がありません。"));
-        }
-        // sf_strerror with a null handle reports why the last open failed.
-        return fail(path, QStringLiteral(" は読み込める音声ファイルではありません (%1)。")
-                              .arg(QString::fromUtf8(sf_strerror(nullptr))));
+    SndFilePtr file;
+    if (Status opened = openFile(path, info, device, format, file); !opened) {
+        return opened;
     }
     if (format.channels > 2) {
         return fail(path, QStringLiteral(
